The rule that a pane gets an event when its pointer state changes is written out by hand throughout the pointer code. The MouseOut that a pane is still owed appears five times, and the MouseDown of a held button and the MouseOver of a hovered pane repeat the same pattern. Each copy must test the old state, post the event and store the new state, so a copy that forgets the last step would repeat its event. Please state that rule once. Scripts must keep getting the same events, in the same order, with the same positions.

The pointer code keeps the last reported state of a pane in mouseState and uses it to decide whether an event is due. For a MouseOut that a pane is still owed the sequence is always the same: test that mouseState is not kNormal, post kEventMouseOut, then assign kNormal. It stands in the press loop, in the held-button case of a move, in the free-movement loop, in the button release and in the repeat timer. The held button does the same with kPressed and kEventMouseDown, and free movement does it with kOver and kEventMouseOver.

Nothing is wrong in any of these copies today. The weakness is that the test and the assignment only make sense as a pair, yet each place has to keep them together itself. If a later change dropped the assignment from one copy, a button would report MouseOut on each move outside it. The comment on MouseState explains the comparison, but no code carries that rule.

I want a small function, EnterState, that takes a pane and the state it is in now. It returns false when mouseState already has that value. Otherwise it stores the value and returns true. The caller then posts its event when the answer is true, and the event kind and the position stay at the place that knows them.

The more obvious shape is a WindowCore method that also posts the MouseOut. That needs a declaration in the class, and I want to keep this change inside the one source file. A free function cannot post either, because PostPane is a private member of WindowCore. Splitting the work so that the helper only handles the state avoids both problems. It also serves MouseDown and MouseOver, which a helper for MouseOut alone would not.

The hover branch needs care. An interactive pane gets MouseOver on every move, a button only on entry, and both must end up with kOver. If I wrote the flag test first and EnterState after the ||, the short circuit would skip the call for an interactive pane, and its state would never become kOver. It would then miss its MouseOut when the pointer leaves. So I store the answer in entered before testing the flag. In the else branches the order is the other way round on purpose: the kBehaviours test comes first, so a pane without a behaviour keeps its mouseState untouched, as it does now.

Take a held button with mouseState kPressed, which is 2, and two moves outside it. At present the first move finds 2 different from kNormal, posts MouseOut and stores 0, and the second finds 0 and posts nothing. With EnterState the first call stores 0 and returns true, so MouseOut is posted, and the second returns false. Now take an interactive pane already at kOver, which is 1, with another move over it. At present the flag makes the condition true and MouseOver is posted. With the new lines entered is false, but the flag still leads to the same MouseOver, and the state remains 1.

One detail does shift: the state is now stored just before the event is posted instead of just after. PostPane probably uses only the pane's handle and position, so the record it sends should be the same, but that is worth checking. Some assignments should stay as they are. The repeat timer posts MouseDown on every tick over the pane, and a click posts its MouseOut whatever the state was and then stores kClicked. Those events do not depend on a change of state, so putting them through EnterState would only hide that.

Tests should pin the sequences rather than the helper. A held button that leaves, moves on outside and comes back should give one MouseOut and one MouseDown. A button at kClicked should give MouseOver again on the next free move over it, since 6 differs from 1. An interactive pane should report each move over it and then one MouseOut on leaving, which is the case that catches the short-circuit mistake. A repeating pane whose pointer stays outside for several ticks should give a single MouseOut.

@@ -34,10 +34,18 @@
     kCaptureRepeating = 3,
     kCaptureDrag = 4
 };
-// The last state reported for a pane, compared before posting so that a button does not repeat an
-// event. Any value but kNormal means the pane is still owed a MouseOut when the pointer turns up
-// elsewhere.
+// The last state reported for a pane. Any value but kNormal means the pane is still owed a MouseOut
+// when the pointer turns up elsewhere.
 enum MouseState { kNormal = 0, kOver = 1, kPressed = 2, kReleased = 3, kClicked = 6 };
+
+// Stores the state a pane is in now and tells whether it differs from the last one. A caller that
+// posts only on true does not repeat an event. The state is stored by the call itself, so a
+// condition must not skip the call where the new state has to be recorded.
+bool EnterState(Pane& p, MouseState state) {
+    if (p.mouseState == state) return false;
+    p.mouseState = state;
+    return true;
+}
 
 // The block is a local variable of PaneMessage, so a message handler must not keep this reference
 // beyond its own return.
@@ -114,9 +122,8 @@
                     w.repeatDelay = kFirstRepeat;
                     backend_.StartTimer(w.native, kRepeatTimer, kFirstRepeat);
                 }
-            } else if ((p.flags & kBehaviours) && p.mouseState != kNormal) {
+            } else if ((p.flags & kBehaviours) && EnterState(p, kNormal)) {
                 PostPane(w, p, kEventMouseOut, x, y);
-                p.mouseState = kNormal;
             }
         }
         if (w.captureMode == kCaptureNone) drag();
@@ -150,13 +157,9 @@
                 // A held button reports crossings of its edge, not each move: MouseOut on leaving,
                 // MouseDown on coming back.
                 if (Hits(*held, x, y)) {
-                    if (held->mouseState != kPressed) {
-                        PostPane(w, *held, kEventMouseDown, x, y);
-                        held->mouseState = kPressed;
-                    }
-                } else if (held->mouseState != kNormal) {
+                    if (EnterState(*held, kPressed)) PostPane(w, *held, kEventMouseDown, x, y);
+                } else if (EnterState(*held, kNormal)) {
                     PostPane(w, *held, kEventMouseOut, x, y);
-                    held->mouseState = kNormal;
                 }
                 return;
             case kCaptureInteractive:
@@ -180,13 +183,11 @@
             const bool hoverable = p.flags & (kPaneButton | kPaneInteractive);
             if (!taken && hoverable && Hits(p, x, y)) {
                 // An interactive pane hears of each move over it, a button just of the entry.
-                if ((p.flags & kPaneInteractive) || p.mouseState != kOver)
-                    PostPane(w, p, kEventMouseOver, x, y);
-                p.mouseState = kOver;
+                const bool entered = EnterState(p, kOver);
+                if (entered || (p.flags & kPaneInteractive)) PostPane(w, p, kEventMouseOver, x, y);
                 taken = true;
-            } else if ((p.flags & kBehaviours) && p.mouseState != kNormal) {
+            } else if ((p.flags & kBehaviours) && EnterState(p, kNormal)) {
                 PostPane(w, p, kEventMouseOut, x, y);
-                p.mouseState = kNormal;
             }
         }
     });
@@ -215,9 +216,8 @@
                 PostPane(w, *held, kEventMouseOut, x, y);
                 held->mouseState = kClicked;
                 PostPane(w, *held, kEventClicked, x, y);
-            } else if (held->mouseState != kNormal) {
+            } else if (EnterState(*held, kNormal)) {
                 PostPane(w, *held, kEventMouseOut, x, y);
-                held->mouseState = kNormal;
             }
         } else if (mode == kCaptureInteractive || mode == kCaptureRepeating) {
             // Sent wherever the pointer is, so each press on such a pane is matched by a MouseUp.
@@ -247,9 +247,8 @@
         if (Hits(*held, x, y)) {
             PostPane(w, *held, kEventMouseDown, x, y);
             held->mouseState = kPressed;
-        } else if (held->mouseState != kNormal) {
+        } else if (EnterState(*held, kNormal)) {
             PostPane(w, *held, kEventMouseOut, x, y);
-            held->mouseState = kNormal;
         }
         // The press posts the first MouseDown itself; the next comes after 500 and the following
         // ones every 50.
